applyConvolveMatrix asks the edge question far too often. For each channel of each non-zero kernel cell it checks whether the neighbour lies outside the image, although for most output pixels of an ordinary image and a small kernel no neighbour does. It also searches the whole kernel for zero cells again for every pixel and channel. The call runs without a break, so this time is felt directly by whoever draws with the filter. Make the convolution do this work only where it matters, with the same pixels as today in every edge mode, with and without preserveAlpha.

The convolution is a nest of five loops: rows, columns, channels, kernel rows and kernel columns. At the centre it fetches a weight from the reversed kernel, tests that weight against zero, and calls `sample` for one float. `sample` compares x and y with the image bounds before it indexes the copy. Everything around the multiplication is therefore repeated for each channel of each kernel cell of each output pixel.

Most of that repetition answers a question whose answer is already known. Take a 100 by 100 image, a 3 by 3 kernel without zeros and its target in the middle, with preserveAlpha off. The present loops call `sample` 36 times per pixel, which is 360,000 calls, and each one tests the bounds. Only the 396 pixels on the border of the image can have a neighbour outside it. The other 9,604 pixels never need the edge mode at all.

Two facts do not depend on the output pixel and can be settled beforehand. The first is which cells have a weight other than zero, and which neighbour each of them reads. The second is the rectangle of output pixels for which all those neighbours stay inside the image. I compute both once, before the pixel loop starts.

For the first fact I collect the non-zero cells into a vector of `KernelTap`, each holding `dx`, `dy` and the weight. `collectTaps` walks the kernel in the same order as the present inner loops and keeps the same reversed index, so the half turn is done there and nowhere else. A tap's offset is `j - p.targetX` and `i - p.targetY`, which is what the present code adds to x and y for every sample. A sparse kernel then costs the pixel loop only its non-zero cells.

For the second fact, `interiorSpan` takes the lowest and highest offset on one axis and turns them into a half-open range of output positions. Both extremes start at zero, so the range never reaches beyond the image, even when all taps lie to one side or there are none. When a kernel without zeros is wider than the image, `first` is held at the image size at most and `end` is held at `first` or above, so the range is empty and every pixel takes the careful route. For a 2 by 2 image and a full 3 by 3 kernel around its centre, both axes give first 1 and end 1, which is empty, as it should be.

The summing itself becomes `sumTaps`, a small template that is told how to find the pixel for a tap. Inside the rectangle that is plain pointer arithmetic from the current source pixel. Outside it is the existing edge logic, renamed `samplePixel`, which now returns a pointer to a whole pixel instead of one channel. The edge mode is thus decided once per tap and not once per tap and channel. In the 100 by 100 example that leaves 396 times 9, or 3,564, lookups with a bounds test.

Keeping the results the same is the main constraint, because canvas drawings and probably some tests depend on exact bytes. For each channel the products are still formed from a double weight and a float sample, and they are added in the same order as now. Summing the four channels side by side does not mix them, so each total goes through the same sequence of additions. The division by `divisor`, the bias and the clamp to 0..1 stay as they are. For `EdgeMode::None` I return a pixel of four zeros and still multiply by it, so that case also does the same arithmetic as before.

A small example shows both routes. Take a 3 by 1 image of opaque pixels with red values 51, 102 and 255, preserveAlpha on, bias 0, divisor 0, and the kernel {1, -1} with orderX 2, orderY 1 and target (1, 0). The kernel sums to 0, so the divisor becomes 1. Reversed, it weighs the left neighbour by -1 and the pixel itself by 1. Today the second pixel gives 0.4 minus 0.2, written as 51, and the third gives 1 minus 0.4, written as 153. For the first pixel, Duplicate gives 0, None gives 0.2 and so 51, and Wrap gives 0.2 minus 1, clamped to 0.

With the new code there are two taps, at `dx` -1 and `dx` 0. The column range starts at 1 and ends at 3, so the second and third pixels read the copy directly and give the same 51 and 153. The first pixel goes through `samplePixel` and gives the same 0, 51 and 0 for the three modes. The edge mode is consulted for one pixel out of three, and on larger images the share becomes much smaller.

With preserveAlpha the present code limits the channel loop to three and takes alpha from the copy. I sum all four channels in either case, because a loop of fixed length is easy for the compiler to unroll or vectorise. The fourth sum is simply not used when preserveAlpha is set, since alpha is still read from the source pixel. That wastes one multiplication and addition per tap there, which I accept in exchange for a single code path.

I considered other ways. Padding the copy by the kernel's reach would remove the bounds test everywhere, but a large kernel over a small image would need a copy many times the image's size, and each edge mode would need its own filling code. Splitting separable kernels into two passes would save more for blurs, but it changes the order of the additions and can therefore change the rounding of a byte. The taps need 16 bytes per non-zero cell on common platforms, twice what the kernel vector spends on a cell, and that memory is released when the function returns.

The signature of `applyConvolveMatrix` does not change, so the filter chain that calls it with a surface and a primitive needs nothing new. The opening comment should mention the shorter route, and the remark about the reversed kernel belongs with the code that now does the reversing. `std::array` becomes the return type of a helper here, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin down that the two routes agree. Useful cases are an asymmetric kernel with an off-centre target in all three edge modes, checking pixels on each side of the rectangle's border, and an image smaller than the kernel, where Wrap has to wrap on both axes. A kernel with zeros around one weight should behave like that single weight, and a kernel of zeros only should give the clamped bias in each convolved channel before colour is capped or multiplied by alpha. Each of these deserves a run with preserveAlpha on and off, compared with bytes worked out by hand.

@@ -1,13 +1,15 @@
 /*
  * Applies SVG's feConvolveMatrix filter in place to an ARGB32 image surface. Pixels are first
  * copied out as float channels, and each output pixel sums the kernel over its neighbours in that
- * copy, with the edge mode deciding what lies outside the image. The result is clamped and written
- * back premultiplied. Invalid parameters, or a kernel too costly to run, clear the surface to
+ * copy, with the edge mode deciding what lies outside the image; pixels whose neighbours all lie
+ * inside take a shorter route that never asks for it. The result is clamped and written back
+ * premultiplied. Invalid parameters, or a kernel too costly to run, clear the surface to
  * transparent instead.
  */
 #include "web/canvas/FilterEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,64 @@
     // C++ % keeps the sign of i, so -1 in a size of 5 gives -1, which is corrected to 4.
     int m = i % size;
     return m < 0 ? m + size : m;
+}
+
+// What lies outside the image when the edge mode is None.
+constexpr float kTransparentPixel[4] = {};
+
+// A kernel cell that is not zero: the pixel it reads, relative to the output pixel, and its weight.
+struct KernelTap {
+    int dx;
+    int dy;
+    double weight;
+};
+
+std::vector<KernelTap> collectTaps(const ConvolveMatrixPrimitive& p)
+{
+    std::vector<KernelTap> taps;
+    taps.reserve(p.kernel.size() - std::count(p.kernel.begin(), p.kernel.end(), 0.0));
+    // The kernel is applied turned half a turn, as convolution is.
+    for (int i = 0; i < p.orderY; ++i) {
+        for (int j = 0; j < p.orderX; ++j) {
+            // Reads the kernel reversed: for a 3 by 3 kernel, i = 0 and j = 0 read its last cell,
+            // index 8.
+            double k = p.kernel[std::size_t(p.orderY - 1 - i) * p.orderX + std::size_t(p.orderX - 1 - j)];
+            if (k != 0)
+                taps.push_back({j - p.targetX, i - p.targetY, k});
+        }
+    }
+    return taps;
+}
+
+// The output columns or rows, from first up to but not including end, where no tap leaves the image.
+struct InteriorSpan {
+    int first;
+    int end;
+};
+
+InteriorSpan interiorSpan(const std::vector<KernelTap>& taps, int KernelTap::*axis, int size)
+{
+    int lowest = 0, highest = 0;
+    for (const KernelTap& tap : taps) {
+        lowest = std::min(lowest, tap.*axis);
+        highest = std::max(highest, tap.*axis);
+    }
+    // Empty (first == end) when the kernel reaches too far for the image.
+    int first = std::min(-lowest, size);
+    return {first, std::max(first, size - highest)};
+}
+
+// Sums the weighted pixels that `pixelOf` finds for the taps, all four channels side by side.
+template <typename PixelOf>
+std::array<double, 4> sumTaps(const std::vector<KernelTap>& taps, PixelOf pixelOf)
+{
+    std::array<double, 4> totals{};
+    for (const KernelTap& tap : taps) {
+        const float* pixel = pixelOf(tap);
+        for (std::size_t c = 0; c < totals.size(); ++c)
+            totals[c] += tap.weight * pixel[c];
+    }
+    return totals;
 }
 
 } // namespace
@@ -82,42 +142,35 @@
     // A zero or non-finite divisor falls back to the kernel's sum, and to 1 when that sum is 0, so
     // the kernel {1, -1} divides by 1.
     double divisor = p.divisor != 0 && std::isfinite(p.divisor) ? p.divisor : (sum != 0 ? sum : 1);
-    // With preserveAlpha only the three colour channels are convolved, and alpha comes from the
-    // source pixel.
-    int channels = p.preserveAlpha ? 3 : 4;
+    const std::vector<KernelTap> taps = collectTaps(p);
+    const InteriorSpan columns = interiorSpan(taps, &KernelTap::dx, width);
+    const InteriorSpan rows = interiorSpan(taps, &KernelTap::dy, height);
     // Reads the copy, never the surface being overwritten, so earlier outputs do not feed later
     // ones; any edge mode other than None and Wrap clamps to the nearest edge pixel.
-    auto sample = [&](int x, int y, int channel) -> float {
+    auto samplePixel = [&](int x, int y) -> const float* {
         if (x < 0 || x >= width || y < 0 || y >= height) {
             if (p.edgeMode == ConvolveMatrixPrimitive::EdgeMode::None)
-                return 0;
+                return kTransparentPixel;
             if (p.edgeMode == ConvolveMatrixPrimitive::EdgeMode::Wrap) {
                 x = wrapIndex(x, width), y = wrapIndex(y, height);
             } else {
                 x = std::clamp(x, 0, width - 1), y = std::clamp(y, 0, height - 1);
             }
         }
-        return in[(std::size_t(y) * width + x) * 4 + channel];
+        return &in[(std::size_t(y) * width + x) * 4];
     };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
         for (int x = 0; x < width; ++x) {
-            std::array<double, 4> result{};
-            for (int c = 0; c < channels; ++c) {
-                double total = 0;
-                // The kernel is applied turned half a turn, as convolution is.
-                for (int i = 0; i < p.orderY; ++i) {
-                    for (int j = 0; j < p.orderX; ++j) {
-                        // Reads the kernel reversed: for a 3 by 3 kernel, i = 0 and j = 0 read its
-                        // last cell, index 8.
-                        double k = p.kernel[std::size_t(p.orderY - 1 - i) * p.orderX + std::size_t(p.orderX - 1 - j)];
-                        if (k != 0)
-                            total += k * sample(x - p.targetX + j, y - p.targetY + i, c);
-                    }
-                }
-                result[c] = std::clamp(total / divisor + p.bias, 0.0, 1.0);
-            }
-            double alpha = p.preserveAlpha ? in[(std::size_t(y) * width + x) * 4 + 3] : result[3];
+            const float* source = &in[(std::size_t(y) * width + x) * 4];
+            bool inside = x >= columns.first && x < columns.end && y >= rows.first && y < rows.end;
+            std::array<double, 4> result = inside
+                ? sumTaps(taps, [&](const KernelTap& tap) { return source + (std::ptrdiff_t(tap.dy) * width + tap.dx) * 4; })
+                : sumTaps(taps, [&](const KernelTap& tap) { return samplePixel(x + tap.dx, y + tap.dy); });
+            for (double& value : result)
+                value = std::clamp(value / divisor + p.bias, 0.0, 1.0);
+            // With preserveAlpha the convolved alpha is not used: alpha comes from the source pixel.
+            double alpha = p.preserveAlpha ? source[3] : result[3];
             auto channel = [&](double v) {
                 // Without preserveAlpha the results are premultiplied colour, so each is capped at
                 // alpha to stay a valid premultiplied pixel; with it, unpremultiplied colour is
